The plug-in tests for the Pipecast page follow one jukebox family at a time. The copy and delete cases use only jz, and the box test installs only j2, so no case presses the j1, j2 or j3 box. The box test also never separates a box being enabled from a box being ticked, because its one family has both its install bit and its file. I want these checks to run for j1, j2, j3 and jz, with results reported per family, and the box test to show that bits enable boxes while installed files tick them.

The table in `PluginCopiesFollowTheBitsTheBoxesTheFolderAndTheHostWindow` is thorough about situations and narrow about families. Its rows cover integration being off, a box ticked, a box unticked, a box left alone, a running host and a missing uninstall record. Every row, however, writes either `0x40` or `0x01000040`, the only box it can press is 1111, and `Plugin()` always names `ml_kestrojz.so`. All six situations are therefore checked for jz alone.

The page serves four families, though. `kPluginFamilies` in the page's header gives each one a code, a check box and a bit: j1 with 1150 and 0x08, j2 with 1109 and 0x10, j3 with 1110 and 0x20, and jz with 1111 and 0x40. A slip in one of the first three entries has little in this file to stop it. The box test uses j2, but it only looks at the boxes and cancels the sheet, so it never saves a change to a plug-in file.

A concrete mistake shows the gap. Suppose the controls of j1 and j3 were swapped in that table. The jz rows would not notice, because they involve neither family. The box test would not notice either: with the bits at 0x01000010 it expects 1150 and 1110 both disabled and unticked, and swapping two boxes in the same state changes nothing. A user who ticks the j1 box would then get the j3 file handled instead, and the tests would still pass.

The natural remedy is to run the same situations once per family, and googletest's value parameters suit that well. A fixture derived from `PipecastPage` and `WithParamInterface` gets the same `SetUp` and `TearDown`, so each family starts from a fresh product key and an empty host folder. The body of the test keeps its shape, since `Plugin()` can answer with the parameter's file name wherever it is already called.

I considered an inner loop over the families inside the existing test. It would push a long body one level deeper, and the `ASSERT_` checks in that body would end the whole test at the first bad family. With parameters, a failure in j1 leaves j2, j3 and jz running, and the family code is part of the test's name. The cost is that the two tests move to a new suite name, so anyone filtering on their old full names has to adjust the filter.

The parameter values should be literals in the test and not read from `kPluginFamilies`. The present rows hold 0x40 and 1111 as independent numbers, and taking them from the page's own table would weaken that: a wrong entry would change the page and the expectation together. With the box and the bit written out beside the code, the swapped table from my example makes the j1 and j3 runs disagree with the page.

The install bits in the rows then become two local values, `off` for the family's bit alone and `on` for the same bit with 0x01000000 added. For jz they are exactly 0x40 and 0x01000040, so the jz run keeps the conditions it has now. For j3, `on` is 0x01000020, the press goes to 1110, and the ticked row expects one action, "copy " followed by the path of `ml_kestroj3.so` in the host's Plugins folder. At present no row writes that value or expects that path.

The box test has a second weakness. Its first page has one family with both the bit and the file, and it expects the same box to be the only one enabled and the only one ticked. For each of the four ids the two answers agree: both hold for 1109, and neither holds for the others. Taken by itself, this test would accept a page that ticks a box because its bit is set, or one that enables a box because its file exists.

The distinction is already implied by the copy rows. In the ticked row the bit is set and the file is absent, yet pressing the box leads to a copy, so the box must be usable without the file and must start unticked. I can therefore state it directly with another page in the box test. With 0x01000078, which is the integration bit plus all four family bits, and only the current family's file in place, all four boxes should be enabled and one should be ticked. For j1 that means 1150 reads 1 while 1109, 1110 and 1111 read 0, although all four have their bits.

The page with 0x7F, where the boxes are hidden, stays in the box test and now runs after the new one. It is repeated for each family, each time with a different file installed. That repetition is cheap, and it shows that hiding does not depend on which file happens to be there. The comment calling that page the second one has to change, because it becomes the third.

I deliberately leave out situations whose result I would have to guess. One is several boxes pressed in a single visit, where the order of the entries in `lastPluginActions` would matter. Another is a file belonging to a family whose bit is off. Pinning either one down means first deciding what the page should do, and the present rows do not settle it. Each copy or delete row therefore sets exactly one family bit.

The rest of the file needs no adjustment. `Plugin()` is needed only by the two tests that become parameterised, so it belongs in the derived fixture, where it can read the parameter. What should hold afterwards is that each of the four families passes the six situations with its own box, bit and file name, and that the box test tells an enabled box from a ticked one.

@@ -83,9 +83,6 @@
     for (auto& a : after) ui_->Push(a);
     return sheet.DoModal();
   }
-  // The plug-in copy that the first test follows; the box test installs ml_kestroj2.so beside it
-  // instead.
-  std::string Plugin() const { return host_ + "/Plugins/ml_kestrojz.so"; }
   std::string Chosen() {
     auto v = Registry::Instance().Read(Hive::CurrentUser, kM3uChoice, "Application");
     return v && v->type == platform::ValueType::String ? v->data : "<none>";
@@ -104,11 +101,36 @@
   ui::ScopedUiDriver<> ui_;
 };
 
+// A plug-in family as the page must treat it. The box and the bit are written out here, not read
+// from kPluginFamilies, so that a wrong entry in that table fails the tests.
+struct FamilyCase {
+  const char* code;
+  int box;
+  uint32_t bit;
+};
+
+// The tests of the plug-in files run once for each family.
+class PipecastFamily : public PipecastPage, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // The family's plug-in copy in the host's folder.
+  std::string Plugin() const { return host_ + "/Plugins/ml_kestro" + GetParam().code + ".so"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PipecastFamily,
+                         ::testing::Values(FamilyCase{"j1", 1150, 0x08}, FamilyCase{"j2", 1109, 0x10},
+                                           FamilyCase{"j3", 1110, 0x20}, FamilyCase{"jz", 1111, 0x40}),
+                         [](const ::testing::TestParamInfo<FamilyCase>& family) {
+                           return std::string(family.param.code);
+                         });
+
 // Each case resets the uninstall record, the plug-in file and the install bits, then builds a
 // fresh page, so nothing carries over between cases.
-TEST_F(PipecastPage, PluginCopiesFollowTheBitsTheBoxesTheFolderAndTheHostWindow) {
+TEST_P(PipecastFamily, PluginCopiesFollowTheBitsTheBoxesTheFolderAndTheHostWindow) {
+  // The install bits with this family alone: without and with the plug-in integration.
+  const uint32_t off = GetParam().bit;
+  const uint32_t on = 0x01000000u | GetParam().bit;
   // record: write the uninstall record; hostWindow: a host window exists; before: the plug-in file
-  // exists beforehand; click: press box 1111; actions: the expected lastPluginActions; after:
+  // exists beforehand; click: press the family's box; actions: the expected lastPluginActions; after:
   // whether the file exists afterwards; message: the one message expected, or none.
   struct Case {
     const char* name;
@@ -118,13 +140,13 @@
     bool after;
     const char* message;
   } cases[] = {
-      {"integration off: the boxes hidden, the file left", 0x40, true, false, true, false, {}, true, nullptr},
-      {"ticked: copied", 0x01000040, true, false, false, true, {"copy " + Plugin()}, true, nullptr},
-      {"unticked: deleted", 0x01000040, true, false, true, true, {"delete " + Plugin()}, false, nullptr},
-      {"not clicked: left as it is", 0x01000040, true, false, true, false, {}, true, nullptr},
-      {"host running: refused", 0x01000040, true, true, false, true, {}, false,
+      {"integration off: the boxes hidden, the file left", off, true, false, true, false, {}, true, nullptr},
+      {"ticked: copied", on, true, false, false, true, {"copy " + Plugin()}, true, nullptr},
+      {"unticked: deleted", on, true, false, true, true, {"delete " + Plugin()}, false, nullptr},
+      {"not clicked: left as it is", on, true, false, true, false, {}, true, nullptr},
+      {"host running: refused", on, true, true, false, true, {}, false,
        "Please close Winamp before changing these options."},
-      {"no uninstall record: no folder, said", 0x01000040, false, false, false, true, {"no plug-in folder"}, false,
+      {"no uninstall record: no folder, said", on, false, false, false, true, {"no plug-in folder"}, false,
        "The media-library plug-in files were not changed: the player program's installation could not be found."},
   };
   for (const Case& c : cases) {
@@ -152,7 +174,7 @@
     size_t messages = ui_->Messages().size();
     OptPipecast page;
     std::vector<UiAction> script;
-    if (c.click) script.push_back(UiAction::Press(1111));
+    if (c.click) script.push_back(UiAction::Press(GetParam().box));
     // With the host running, the refusal comes right after the press while the page is up, so its
     // answer belongs in the script; in the other message case it comes when OK is handled, so its
     // answer follows the closing press.
@@ -180,12 +202,12 @@
   }
 }
 
-TEST_F(PipecastPage, BoxesShowTheInstalledFilesAndTheirBits) {
+TEST_P(PipecastFamily, BoxesShowTheInstalledFilesAndTheirBits) {
   RecordHost();
-  std::ofstream(host_ + "/Plugins/ml_kestroj2.so") << "x";
-  // With these bits and the j2 file in place, box 1109 alone is enabled and ticked, while all four
-  // boxes stay visible.
-  ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", 0x01000010).ok());  // integration, j2 only
+  std::ofstream(Plugin()) << "x";
+  // With these bits and the family's file in place, its box alone is enabled and ticked, while all
+  // four boxes stay visible.
+  ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", 0x01000000u | GetParam().bit).ok());  // integration, one family
   OptPipecast page;
   // The checks run inside Call while the page is up; the sheet is then cancelled, so nothing is
   // written.
@@ -193,15 +215,28 @@
                       for (int id : {1150, 1109, 1110, 1111}) {
                         SCOPED_TRACE(id);
                         EXPECT_TRUE(page.FindControl(id)->IsVisible());
-                        EXPECT_EQ(page.FindControl(id)->IsEnabled(), id == 1109);
-                        EXPECT_EQ(page.Ctl<ui::CheckBox>(id).Check(), id == 1109 ? 1 : 0);
+                        EXPECT_EQ(page.FindControl(id)->IsEnabled(), id == GetParam().box);
+                        EXPECT_EQ(page.Ctl<ui::CheckBox>(id).Check(), id == GetParam().box ? 1 : 0);
+                      }
+                    })},
+                    ui::kIdCancel),
+            ui::kIdCancel);
+  ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", 0x01000078).ok());  // integration, every family
+  OptPipecast every;
+  // The bits enable all four boxes, but only the box whose file is installed is ticked.
+  EXPECT_EQ(RunPage(every, {UiAction::Call([&] {
+                      for (int id : {1150, 1109, 1110, 1111}) {
+                        SCOPED_TRACE(id);
+                        EXPECT_TRUE(every.FindControl(id)->IsVisible());
+                        EXPECT_TRUE(every.FindControl(id)->IsEnabled());
+                        EXPECT_EQ(every.Ctl<ui::CheckBox>(id).Check(), id == GetParam().box ? 1 : 0);
                       }
                     })},
                     ui::kIdCancel),
             ui::kIdCancel);
   ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", 0x7F).ok());  // every family, no integration
   OptPipecast hidden;
-  // A second page, built after the new bits, hides the four boxes and also 1155 and 1156.
+  // A third page, built after the new bits, hides the four boxes and also 1155 and 1156.
   EXPECT_EQ(RunPage(hidden, {UiAction::Call([&] {
                       for (int id : {1150, 1109, 1110, 1111, 1155, 1156}) EXPECT_FALSE(hidden.FindControl(id)->IsVisible());
                     })},
